`canonicalize_locale` and `locale_direction` in the Python locale binding each carry their own copy of the same steps: bind the single `value`, read it as UTF-8, call the locale core, and turn a `LocaleError` into a `ValueError`. The contract they share is kept only by two bodies happening to agree, so a correction to one can easily miss the other. Please have those steps written once, with each function stating just what is particular to it. Python callers must notice nothing: same results, including `None` for a locale without a direction, same exceptions and same message texts.

Both entry points do the same job around different core calls. Each opens `guard`, builds a `Signature` with one parameter named `value`, calls `bind_arguments`, converts the bound object with `arg_utf8`, calls a function from `i18n`, and passes any error to `raise_locale_error`. Only three things differ: the display name in the signature, the core function, and the way a successful value becomes a Python object.

The comment at the top of the file already describes one contract for both functions: one str `value`, by position or keyword, and a `ValueError` with the core's message. The code doesn't express that contract anywhere as a single thing. The detailed description sits above `canonicalize_locale` alone, while `locale_direction` repeats the steps without it. If someone adjusts the argument handling in one body, nothing forces the other to follow, and the top comment quietly becomes false.

I want one function template, `call_locale_core`, that owns the shared sequence. It takes the display name, the raw fastcall arguments, a `core` callable and a `to_python` callable. The two core functions return different types, `Result<std::string, i18n::LocaleError>` and `Result<std::optional<i18n::Direction>, i18n::LocaleError>`, so the helper has to be generic over the success type. The error type is the same in both, which is why `raise_locale_error` works inside the helper without any change.

A smaller helper that only binds and converts the argument is the obvious alternative. It would remove less: each entry point would still open its own `guard`, still test for a failed conversion, and still have to remember the error branch. The error branch is part of the shared contract, so I prefer that the helper covers the whole path from raw arguments to returned object. The price is a callback for the success value, which for canonicalisation is simply the existing `new_str`.

The `None` case needs care, because `locale_direction` has three outcomes and not two. The helper tests `if (!result)`, which asks whether the `Result` holds an error. The callback then tests `if (!direction)`, which asks whether the optional is empty. Keeping those tests in separate functions makes them harder to confuse than the present pair, `!direction` and `!direction.value()`, which differ by one call. The existing explanations of the three outcomes and of `None` stay with the direction function, where they matter.

Take `locale_direction("und")`. The text parses, but `und` without a region has no likely script, so today `direction` is a successful `Result` holding an empty optional and the function returns `None`. With the helper, `result` is that same successful value, `to_python` receives the empty optional, and `Py_RETURN_NONE` runs. For `canonicalize_locale("")`, the core gives a `LocaleError` whose message is "locale must not be empty". Both the present body and the helper pass it to `raise_locale_error`, so the same `ValueError` text comes out and `new_str` is never called.

Lifetimes stay sound. The `std::string_view` points into the bound str, which the caller keeps alive during the call. The `Result` is a local of the guarded lambda, and `to_python` finishes with its value before that local is destroyed, so `new_str` copies from a live string. The core call and the conversion both run inside `guard`, so a C++ exception escaping from either still becomes a Python exception, and the helper can be `noexcept` like the entry points that call it.

The display names have to remain exactly "canonicalize_locale()" and "locale_direction()", because binding messages use them. I pass each one as a string literal from its entry point, and `Signature` already stores a `const char*`, so a name supplied as a parameter fits. The entry points keep their names and their fastcall parameter lists, so whatever takes their addresses needs no change. The description of the steps moves to the helper and becomes general, and the top comment gets a sentence pointing there.

Since behaviour should not move, the useful tests run both functions over the same inputs: `value` by position, `value` by keyword, a missing argument, a non-str argument, empty text and an unparsable tag. For the errors they should compare the exception type and the full message, which would catch a swapped display name. One more case should pin `None` for `und` beside a locale that yields "ltr" or "rtl", because that is the one branch living outside the shared path.

@@ -1,6 +1,7 @@
 // Python face of the locale core: `canonicalize_locale` and `locale_direction` of the
 // i18n submodule. Both take one str `value` (by position or keyword) and raise a plain
-// ValueError with the core's message for empty or unparsable text.
+// ValueError with the core's message for empty or unparsable text. `call_locale_core` holds that
+// shared contract; each entry point names its core function and how a result becomes an object.
 #include "core_py/registry.h"
 #include "i18n/locale.h"
 
@@ -17,40 +18,44 @@
   return nullptr;
 }
 
-// Binds the single `value` argument, by position or keyword, and requires it to be a str readable
-// as UTF-8. It then returns the core's canonical text as a new str, or raises ValueError with the
-// core's message.
-PyObject* canonicalize_locale(PyObject*, PyObject* const* args, Py_ssize_t nargs,
-                              PyObject* kwnames) noexcept {
+// The whole call of either function. Binds the single `value` argument, by position or keyword,
+// and requires it to be a str readable as UTF-8. It then gives the text to `core`, which returns
+// a Result with a LocaleError: an error raises ValueError with the core's message, a value goes
+// to `to_python`, which returns a new reference, or null with an exception set. `display` is the
+// function's name in binding messages.
+template <class Core, class ToPython>
+PyObject* call_locale_core(const char* display, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames, Core core, ToPython to_python) noexcept {
   return guard([&]() -> PyObject* {
-    const Signature sig{"canonicalize_locale()", {{"value"}}};
+    const Signature sig{display, {{"value"}}};
     PyObject* bound[1];
     if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
     std::string_view value;
     if (!arg_utf8("value", bound[0], &value)) return nullptr;
-    Result<std::string, i18n::LocaleError> canonical = i18n::canonical_locale_text(value);
-    if (!canonical) return raise_locale_error(canonical.error());
-    return new_str(canonical.value());
+    auto result = core(value);
+    if (!result) return raise_locale_error(result.error());
+    return to_python(result.value());
   });
 }
 
+// Returns the core's canonical text as a new str.
+PyObject* canonicalize_locale(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) noexcept {
+  return call_locale_core("canonicalize_locale()", args, nargs, kwnames,
+                          i18n::canonical_locale_text, new_str);
+}
+
+// The core's result holds three outcomes: an error, a parsed locale with no direction, or a
+// parsed locale with a direction. Only the last two reach `to_python`.
 PyObject* locale_direction(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) noexcept {
-  return guard([&]() -> PyObject* {
-    const Signature sig{"locale_direction()", {{"value"}}};
-    PyObject* bound[1];
-    if (!bind_arguments(sig, args, nargs, kwnames, bound)) return nullptr;
-    std::string_view value;
-    if (!arg_utf8("value", bound[0], &value)) return nullptr;
-    // The result holds three outcomes: an error, a parsed locale with no direction, or a parsed
-    // locale with a direction.
-    Result<std::optional<i18n::Direction>, i18n::LocaleError> direction =
-        i18n::locale_direction(value);
-    if (!direction) return raise_locale_error(direction.error());
+  const auto to_python = [](const std::optional<i18n::Direction>& direction) -> PyObject* {
     // A locale that parses but yields no direction comes back as None rather than as an error.
-    if (!direction.value()) Py_RETURN_NONE;
-    return new_str(i18n::direction_text(*direction.value()));
-  });
+    if (!direction) Py_RETURN_NONE;
+    return new_str(i18n::direction_text(*direction));
+  };
+  return call_locale_core("locale_direction()", args, nargs, kwnames, i18n::locale_direction,
+                          to_python);
 }
 
 }  // namespace
